Outgoing IRC lines that are too long are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. An over-long UTF-8 line should end on a whole character, still within the length limit, so readers see clean text.

IrcSafeLine keeps the first kIrcMaxLine bytes of the text, which is 510, and then blanks CR, LF and NUL. The cut counts bytes and takes no notice of what they encode. When the text is UTF-8 and a multi-byte character lies across byte 510, its first bytes stay at the end of the line and the rest is lost. The receiver then gets an invalid sequence, which a chat client probably shows as a replacement mark. The report client sends its lines and its QUIT text through this function, so any over-long non-ASCII text can run into this.

Take 509 letters x followed by the two-byte character C3 A9, which makes 511 bytes. The present line keeps 510 bytes and ends in a lone C3. With the new cut, the byte at index 510 is A9, a continuation byte. One byte back is C3, the lead of a two-byte character, so the cut moves to 509 and only the x's remain. Similarly, 508 x's followed by the four-byte F0 9F 98 80 end in F0 9F today, and will end after the 508 x's.

I put the decision in a small local helper that returns the cut position, because the rest of IrcSafeLine can then stay as it is. Simply stripping trailing non-ASCII bytes would be shorter, but it would also remove complete characters that fit. The helper moves the cut only if the first dropped byte is a continuation byte and a lead byte within the last three kept bytes announces a character reaching past the limit. Text in a single-byte encoding is therefore mostly cut where it is today, and a run of stray continuation bytes cannot shrink the line further. The result loses at most three more bytes than before and never exceeds the limit.

Text of 510 bytes or fewer must come through whole, including one that ends exactly on a multi-byte character, so the size check comes before the helper looks at the byte after the cut. This also makes a second pass through IrcSafeLine harmless, since its input already fits. Blanking still runs after the cut and replaces one byte with one byte, so it cannot affect the length. Tests should pin down the two examples above, a three-byte character across the limit, a 510-byte text ending in a whole character, and stray continuation bytes still cut at 510. The existing expectation that 600 x's give kIrcMaxLine bytes continues to hold, because an x is not a continuation byte.

@@ -4,16 +4,30 @@
  * in arrival order. ParseIrcMessage splits one line into prefix, command and parameters.
  * IrcProtocol::OnLine acts on a parsed line and remembers whether the welcome has arrived and
  * whether the alternative nick was tried. Every line that goes out passes through IrcSafeLine, so
- * server text cannot add a line break to it.
+ * server text cannot add a line break to it, and a long line is not cut inside a UTF-8 character.
  */
 #include "reporting/irc_protocol.h"
 
 #include <algorithm>
 
+// Where to cut text so that at most kIrcMaxLine bytes stay and no UTF-8 character is split.
+static std::size_t SafeCut(std::string_view text) {
+    const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (text.size() <= kIrcMaxLine || !continues(text[kIrcMaxLine])) return kIrcMaxLine;
+    // A character has at most 4 bytes, so the lead byte of a split one is among the last 3 kept.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const unsigned char c = text[kIrcMaxLine - back];
+        if (continues(c)) continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? kIrcMaxLine - back : kIrcMaxLine;
+    }
+    return kIrcMaxLine;  // not UTF-8: cut at the limit
+}
+
 std::string IrcSafeLine(std::string_view text) {
-    // substr clamps, so shorter text is kept whole; the cut comes before the blanking, so the
-    // result is at most kIrcMaxLine bytes.
-    std::string line(text.substr(0, kIrcMaxLine));
+    // substr clamps, so shorter text is kept whole; SafeCut is never past the limit and blanking
+    // keeps the length, so the result is at most kIrcMaxLine bytes.
+    std::string line(text.substr(0, SafeCut(text)));
     for (char& c : line) {
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
